`setCurlIdleRelease` has no way to say "keep libcurl loaded". The natural value, `std::chrono::milliseconds::max()`, overflows in the conversion and can come out as a negative delay, which unloads the library at once. At the other end, a delay of zero or less makes the watcher thread spin for as long as a call is in progress.

`max()` should keep the library loaded until a release function unloads it, with no thread waiting meanwhile. Zero or less should unload it promptly after the last hold, without spinning. Setting a finite delay later should resume idle unloading. Ordinary delays must behave as they do now.

The release delay is stored in `idleRelease` as a raw count of `Clock::duration`, and `setCurlIdleRelease` fills it with a plain `duration_cast` from milliseconds. The `watch` loop reads it back as `after`, compares it with the time since the last hold ended, and uses it again as the wait between two looks. Neither the setter nor the loop checks the range of the value, so the two ends of the range behave badly.

The upper end is the more surprising one. A program that calls out steadily, but with gaps a little longer than the delay, pays for a fresh load after each gap, and it would reasonably ask for the library to stay. `std::chrono::milliseconds::max()` is 9223372036854775807 ms. On a steady clock that counts nanoseconds, the cast multiplies that by 1000000, which is signed overflow and therefore undefined. With ordinary wraparound the result is -1000000 ns, or minus one millisecond. In `watch`, `idleFor >= after` then holds as soon as no hold exists, so asking for "forever" gives "immediately".

The lower end fails differently. With a delay of zero the unload itself works, because any idle time satisfies `idleFor >= after`. While a hold exists, however, `idle` is false and the loop calls `wait_for` with `after`, which is zero, so the wait returns at once and the loop goes round again. During a call that takes 200 ms the watcher burns a processor for those 200 ms and keeps retaking `l.mu`. A negative delay does the same.

I handle the range once, where a caller's value enters, in a helper called `releaseDelay`. It maps zero and negative values to zero, and very long values to a marker, `kKeepLoaded`, which is `Clock::duration::max()`. Everything between converts exactly as before: 30 ms still becomes 30000000 ns on a nanosecond clock. The initial value goes through the same helper, so `idleRelease` only ever holds values that the watcher can work with. The sign check comes before the cast, so `milliseconds::min()` does not overflow either.

The limit for "very long" needs some care. Comparing only with `milliseconds::max()` would leave a wide band of large values that still overflow in the cast. Even a value that just fits in the clock's duration is unsafe, because `wait_for` adds it to the present time. I therefore take half of what the clock can represent, which is 4611686018427 ms on a nanosecond clock, or roughly 146 years. No process tells such a delay apart from "never", so treating it as `kKeepLoaded` loses nothing.

The simplest way to honour `kKeepLoaded` would be to let the watcher sleep on `wake` without a time limit. That works, but it parks a thread for the rest of the process just to wait for a change that may never come. I prefer that the watcher ends when it reads `kKeepLoaded`, and that none starts while that delay is in force. The cost is that something must start a watcher again when a finite delay is set later, and `setCurlIdleRelease` is the obvious place, since it already holds `l.mu`.

To do that safely, the library must know whether the present load has a watcher. A plain boolean would be fragile. A watcher left over from an earlier load may wake only after the library has been loaded again, and the flag would then have to say whose watcher it means. `loads` already identifies a load, so I store the watched one in `watchedLoad`, with 0 for none. An old watcher still returns at the `l.loads != load` check before it touches that field, so it cannot disturb the new load's entry.

The other interleaving is a quick change from "keep" back to a finite delay, before the woken watcher gets the lock. `watchedLoad` still equals `loads` then, so no second thread starts, and the existing watcher reads the finite delay and carries on. If the watcher does get the lock first, it sets `watchedLoad` to 0 under that lock, and the next call to the setter starts a new one. Either way the present load ends up with exactly one watcher, provided a thread can be created.

Starting the thread moves from the `CurlHold` constructor into `startWatcherLocked`, because two callers need it now. Its failure handling keeps its shape: a `std::system_error` is swallowed and the library stays loaded. Since `watchedLoad` is recorded only after the thread exists, a later `setCurlIdleRelease` with a finite delay tries again, which was not possible before. The comment in the handler has to say so. The new thread still blocks on `l.mu` until the constructor has counted its hold, so it cannot mistake a fresh load for an idle one.

For the spin, I put a floor of one millisecond, `kMinWatchWait`, under the wait that applies when the library is in use. With a delay of zero and a 200 ms call, the loop now wakes at most about 200 times instead of continuously, and the library goes about a millisecond after the last hold ends. Having `~CurlHold` notify the watcher would be prompter, but a reliable notification needs the lock there. Unload hooks run under that same lock and probably take locks of their own, so a hold that ends inside such a lock could deadlock. A delay of 1 ms, which the unit tests use, still waits 1 ms.

The explicit release functions keep their meaning. `releaseCurlIfIdle` and `releaseCurlWhenQuiet` are direct requests, so they unload an idle library even when the delay says to keep it. The HTTP client's `releaseIdleHttpClient` relies on the second one. The comment in `releaseCurlWhenQuiet` that leaves the decision to the watcher does need a small correction, because there may now be no watcher.

A test should set `milliseconds::max()`, let a hold end, wait a moment and expect `curlLoaded()` to be true, then expect `releaseCurlIfIdle()` to return true. A second case should go from `max()` to 30 ms while the library is loaded and idle, and expect it to unload without another hold, which pins down the restarted watcher. A third should set zero, keep a hold for a while, and expect the library to be loaded during the hold and gone soon after. The spin itself is hard to assert without measuring processor time, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The release delay that keeps the library loaded until a release function unloads it.
+constexpr Clock::duration kKeepLoaded = Clock::duration::max();
+
+// The shortest wait of a watcher while the library is in use: a release delay of zero must not make
+// it spin.
+constexpr Clock::duration kMinWatchWait = std::chrono::milliseconds(1);
+
+// The delay a caller asked for, as a watcher can count with it: zero at least, and kKeepLoaded for
+// milliseconds::max() and whatever else is too long for the clock.
+Clock::duration releaseDelay(std::chrono::milliseconds after) {
+  // Half of the clock's range, because a wait adds the delay to the present time.
+  constexpr std::chrono::milliseconds tooLong =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+  if (after >= tooLong) return kKeepLoaded;
+  if (after <= std::chrono::milliseconds::zero()) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(after);
+}
+
 // The holds are counted in `users`: a hold taken while others exist only increments it (the proxy
 // under load never touches the lock); the first hold after none takes the lock and loads the library
 // when needed. Unloading swaps 0 for -1 under the lock, so no hold can start while it runs.
@@ -27,11 +46,12 @@
   std::atomic<int> users{0};
   std::atomic<std::uint64_t> holdsBegun{0};
   std::atomic<Clock::rep> idleSince{0};  // when the last hold ended
-  std::atomic<Clock::rep> idleRelease{std::chrono::duration_cast<Clock::duration>(kCurlIdleRelease).count()};
+  std::atomic<Clock::rep> idleRelease{releaseDelay(kCurlIdleRelease).count()};  // may be kKeepLoaded
   void* handle = nullptr;        // under mu
   CurlApi api{};                 // written under mu while nothing holds the library
   std::condition_variable wake;  // a watcher's wait ends early: unloaded, or a new release delay
   int loads = 0;                 // under mu; also tells a watcher which load it watches
+  int watchedLoad = 0;           // under mu; the last load given a watcher, 0 when that one gave up
   std::uint64_t nextHookId = 1;
   std::map<std::uint64_t, std::function<void()>> hooks;  // under mu
 };
@@ -108,16 +128,34 @@
 }
 
 // Watches one load of the library and unloads it once no hold has existed for the release delay.
+// Gives up when the library is to stay loaded: no thread waits for nothing.
 void watch(int load) {
   Library& l = lib();
   std::unique_lock lock(l.mu);
   for (;;) {
     if (!l.handle || l.loads != load) return;  // unloaded already
     const Clock::duration after{l.idleRelease.load()};
+    if (after == kKeepLoaded) {
+      l.watchedLoad = 0;  // setCurlIdleRelease starts a new watcher when the delay is finite again
+      return;
+    }
     const Clock::duration idleFor = Clock::now() - Clock::time_point(Clock::duration(l.idleSince.load()));
     const bool idle = l.users.load() == 0;
     if (idle && idleFor >= after && unloadIfIdleLocked(l)) return;
-    l.wake.wait_for(lock, idle && idleFor < after ? after - idleFor : after);
+    l.wake.wait_for(lock, idle && idleFor < after ? after - idleFor : std::max(after, kMinWatchWait));
+  }
+}
+
+// Gives the present load a watcher, unless it has one already or the library is to stay loaded.
+void startWatcherLocked(Library& l) {
+  if (!l.handle || l.watchedLoad == l.loads) return;
+  if (Clock::duration(l.idleRelease.load()) == kKeepLoaded) return;
+  try {
+    std::thread(watch, l.loads).detach();
+    l.watchedLoad = l.loads;
+  } catch (const std::system_error&) {
+    // No thread to be had: the library stays until a release function unloads it, or until
+    // setCurlIdleRelease tries again.
   }
 }
 
@@ -133,11 +171,7 @@
   std::lock_guard lock(l.mu);
   if (!l.handle) {
     loadLocked(l);
-    try {
-      std::thread(watch, l.loads).detach();  // waits for the lock, so it sees this hold
-    } catch (const std::system_error&) {
-      // No thread to be had: the library stays until releaseCurlIfIdle.
-    }
+    startWatcherLocked(l);  // the watcher waits for the lock, so it sees this hold
   }
   l.users.fetch_add(1);  // only now may holds start without the lock
 }
@@ -164,11 +198,14 @@
   l.hooks.erase(id_);
 }
 
+// milliseconds::max() keeps the library loaded until a release function unloads it; zero or less
+// unloads it as soon as the watcher finds no hold.
 void setCurlIdleRelease(std::chrono::milliseconds after) {
   Library& l = lib();
   std::lock_guard lock(l.mu);
-  l.idleRelease.store(std::chrono::duration_cast<Clock::duration>(after).count());
+  l.idleRelease.store(releaseDelay(after).count());
   l.wake.notify_all();
+  startWatcherLocked(l);  // the load may have none, if it was to stay until now
 }
 
 bool releaseCurlIfIdle() {
@@ -182,7 +219,7 @@
   const std::uint64_t begun = l.holdsBegun.load();
   std::this_thread::sleep_for(quiet);
   std::lock_guard lock(l.mu);
-  if (l.holdsBegun.load() != begun) return l.handle == nullptr;  // in use: the watcher decides later
+  if (l.holdsBegun.load() != begun) return l.handle == nullptr;  // in use: left to the watcher, if any
   return unloadIfIdleLocked(l);
 }
 
